The start_flash tests stop at the first answer. After a refused request, a refused thread or a cancel, nothing shows that the page can then flash a card successfully, although that is what a user does next. Progress is barely checked either: the success test compares only the first event, so a wrong percent later in the flash goes unnoticed. Please cover the flash that follows each of these endings, and check all progress events of successful and canceled flashes. Also cover a request whose confirmed arrival is not the listed one. The program's behaviour stays as it is.

These tests drive start_flash as the page does, but each one ends when the call it is about has been answered. BadRequestIsAnsweredWithItsText compares one failure text and checks that there were no events. The test with refused threads compares one system error for each thread name. CancelFlashStopsTheRunningFlash ends on "Flashing canceled by user.". None of them asks whether the program is usable afterwards.

That question matters because start_flash has state that outlives a call. The program answers "another flash is already running; wait for it to end" when a second flash comes too early, and the cancel flag is process-wide. If a failure path forgot to give up the running state, the user would be locked out until a restart. The failing call itself would still carry the right text, so the present checks would pass.

The second gap is progress. AnswersTheResultAndSendsProgress compares `events.front()` with an exact string and looks at no later event. Suppose a later event said bytesWritten 500, totalBytes 1000 and percent 5. The present lines accept it, because only the first event is compared. The page would show a bar that is wrong by a factor of ten.

For the events I want one helper, `progress_of`, which turns the recorded texts into `SeenEvent` values and checks each text on the way. From the parsed phase, message and counts it builds a `FlashProgressEvent` whose percent comes from `progress_percent`, writes it with `flash_progress_json`, and compares the result with the recorded text. For the example above the rebuilt text has percent 50, so the comparison fails and prints both texts. The same comparison covers the key order and any extra key.

The alternative is a literal list of all expected events, in the style of the first-event check. I reject it because the number of events depends on how the job reads and writes in chunks, and this file should not fix that. Comparing each event with the program's own writer does have a limit: a fault in the writer would appear on both sides. The literal first event therefore stays, since it pins the written form independently.

An event under another name is reported with `ADD_FAILURE` and skipped, so that the remaining events are still examined. The success test also compares the number of parsed events with the number of recorded ones. It checks `answer_count` as well, because `wait` returns the first answer and says nothing about a second.

For the follow-up flash I add `expect_flashes`. It sends a fresh hotspot request for a card and expects the full success result, one answer, the checksum step as the first event, and at least one event at 100 percent. The last expectation rests on the pacing rule of the byte-counting loops, under which a count that reaches 100 percent always qualifies for an event. With an image of 1000 bytes, a loop that finishes reports 1000 of 1000.

After a bad request, a refused image path or a refused thread, the follow-up uses the same card. That is the stricter choice, because it also shows that the card is still listed and can still be flashed. The loop over the thread names already starts a second flash directly after the first answer and expects the thread error rather than the "already running" text. The running state is therefore probably released before the answer is sent, and an immediate follow-up should not race with the end of the job.

After a cancel I use a new card instead. In the cancel test the first card is set up with a hanging authorization, and I do not want the follow-up to depend on whether that setting survives the cancel. In the last test the first card's mount was held and then released, and the same caution applies. In both tests the point is that the canceled call does not affect the next one, and a second card shows that clearly.

A cancel can also arrive when no flash runs. The last test sets the flag before its flash, but that flash is canceled later, so it only shows that the flash gets as far as its mount. I add a test that flashes one card, sets the flag, and flashes a second card to the end. It adds both cards before the first flash. If a finished flash ejected its card, a card added afterwards could take over the freed device name, and the listing might still hold the old arrival for a moment.

The request also carries the arrival that the user confirmed, and no test here varies it. The identity exists so that a flash can tell the confirmed disk from another one under the same device name. If the listing gives the card arrival 2, the new test sends 3 and leaves the device, label, size and storage kind as they are. Arrival numbers are never reused, and no later disk has appeared, so 3 belongs to no disk.

For that refusal I compare only the outcome and the number of answers. The exact text is not something I can derive from this file, and a guessed string would be worse than none. An outcome check alone could pass for an unrelated reason, so the test then flashes the same card with its listed arrival and expects success. Since only the arrival differs between the two requests, the pair attributes the refusal to it.

In the last test, the loop that searches the raw texts for "Mounting flashed disk" now works on the parsed events and looks in the message. The check keeps its meaning, and the events of the held flash are now verified too. The cancel test gets the same verification, together with the expectation that its flash has sent events at all. `clear_cancel_flag` remains the final step, so a failing follow-up still leaves the flag clear for later tests.

The cost is a few more simulated flashes of 64M cards, each with a 1000-byte image. What has to hold afterwards is that each failed or canceled ending here is followed by a complete success, and that wrong counts or percents fail with the event's text. If a follow-up ever answers "another flash is already running", that points to state kept past the answer, and the test should not be made to wait around it.

@@ -7,9 +7,13 @@
 #include "flash_test_support.hpp"
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -48,6 +52,44 @@
         return recorder.wait();
     }
 
+    // The events of `recorder` as the page reads them. Each must be exactly the text that the
+    // program writes for its phase, message and counts, with the percent that the counts give.
+    static std::vector<test_support::SeenEvent> progress_of(CallRecorder& recorder) {
+        const std::string prefix = std::string(FLASH_PROGRESS_EVENT) + " ";
+        std::vector<test_support::SeenEvent> seen;
+        for (const auto& text : recorder.events()) {
+            if (!text.starts_with(prefix)) {
+                ADD_FAILURE() << "not a progress event: " << text;
+                continue;
+            }
+            const auto json = nlohmann::json::parse(text.substr(prefix.size()));
+            const test_support::SeenEvent event{json.at("phase"), json.at("message"),
+                                                json.at("bytesWritten"), json.at("totalBytes"),
+                                                json.at("percent")};
+            const FlashProgressEvent expected{event.phase, event.message, event.done, event.total,
+                                              progress_percent(event.done, event.total)};
+            EXPECT_EQ(text, prefix + flash_progress_json(expected));
+            seen.push_back(event);
+        }
+        return seen;
+    }
+
+    // Flashes `card` in a call of its own and expects a complete success, whatever became of the
+    // calls before it.
+    void expect_flashes(const std::string& card) {
+        SCOPED_TRACE("flash of " + card);
+        CallRecorder recorder;
+        EXPECT_EQ(start(recorder, hotspot_request(card)),
+                  success("{\"wifiFilePath\":null,\"hotspotMode\":true}"));
+        EXPECT_EQ(recorder.answer_count(), 1u);
+        const auto events = progress_of(recorder);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(),
+                  (test_support::SeenEvent{"prepare", "Validating image checksum", 0, 1000, 0}));
+        // A byte count that reaches its total is always reported.
+        EXPECT_TRUE(std::ranges::any_of(events, [](const auto& e) { return e.percent == 100; }));
+    }
+
     test_support::SimulatedMac m_mac;
     test_support::ScratchDir m_images;
 };
@@ -62,6 +104,19 @@
     EXPECT_EQ(events.front(),
               "flash-progress {\"phase\":\"prepare\",\"message\":\"Validating image "
               "checksum\",\"bytesWritten\":0,\"totalBytes\":1000,\"percent\":0}");
+    EXPECT_EQ(progress_of(recorder).size(), events.size());
+    EXPECT_EQ(recorder.answer_count(), 1u);
+}
+
+// A cancel that comes after one flash has ended and before the next one starts stops neither.
+TEST_F(StartFlash, ACancelBetweenTwoFlashesStopsNeither) {
+    // Both cards are there from the start, so that the second cannot take the first one's name.
+    const std::string first = m_mac.add_card({"--size", "64M", "--blank"});
+    const std::string second = m_mac.add_card({"--size", "64M", "--blank"});
+    expect_flashes(first);
+    set_cancel_flag(CancelFlag::Flash);
+    expect_flashes(second);
+    clear_cancel_flag(CancelFlag::Flash);
 }
 
 TEST_F(StartFlash, BadRequestIsAnsweredWithItsText) {
@@ -72,6 +127,23 @@
     request["ssid"] = "x";
     EXPECT_EQ(start(recorder, request), failure("Invalid input: invalid target device identifier"));
     EXPECT_TRUE(recorder.events().empty());
+    expect_flashes(card);
+}
+
+// The user confirms one appearance of a disk. A request with another arrival is refused although
+// the device, the label, the size and the kind agree; with the listed arrival the same card is
+// flashed.
+TEST_F(StartFlash, AnotherArrivalThanTheListedOneIsRefused) {
+    const std::string card = m_mac.add_card({"--size", "64M", "--blank"});
+    nlohmann::json request = hotspot_request(card);
+    auto& arrival = request["targetIdentity"]["arrival"];
+    const auto listed = arrival.get<std::uint64_t>();
+    ASSERT_GT(listed, 0u);
+    arrival = listed + 1; // a number that no disk has been given
+    CallRecorder recorder;
+    EXPECT_EQ(start(recorder, request).outcome, CommandResolver::Outcome::Failure);
+    EXPECT_EQ(recorder.answer_count(), 1u);
+    expect_flashes(card);
 }
 
 // The system opens a path only up to a NUL byte, while the name rule reads what follows it: a
@@ -91,6 +163,7 @@
     EXPECT_EQ(start(recorder, request),
               failure("Invalid input: image path must not contain NUL characters"));
     EXPECT_TRUE(recorder.events().empty());
+    expect_flashes(card);
 }
 
 TEST_F(StartFlash, RefusedThreadsAreAnsweredAsTheSystemsError) {
@@ -102,6 +175,8 @@
         EXPECT_EQ(start(recorder, hotspot_request(card)),
                   failure("I/O error: Resource temporarily unavailable (os error 11)"));
     }
+    // Once the system gives threads again, the same card can be flashed.
+    expect_flashes(card);
 }
 
 TEST_F(StartFlash, CancelFlashStopsTheRunningFlash) {
@@ -125,6 +200,9 @@
     ASSERT_TRUE(dispatch_command(cancel));
     EXPECT_EQ(cancel_recorder.wait(), success("null"));
     EXPECT_EQ(recorder.wait(), failure("Flashing canceled by user."));
+    EXPECT_FALSE(progress_of(recorder).empty());
+    // Another card, as the authorization of the first one hangs.
+    expect_flashes(m_mac.add_card({"--size", "64M", "--blank"}));
 }
 
 // A cancel belongs to the flash that runs. One sent before a flash starts does not stop that
@@ -153,10 +231,12 @@
     m_mac.sim({"release", "diskutil", "mountDisk", "/dev/" + card});
     EXPECT_EQ(running.wait(), failure("Flashing canceled by user."));
     // The held flash got as far as its mount: the earlier cancel had not stopped it.
-    bool mounted_again = false;
-    for (const auto& event : running.events())
-        mounted_again = mounted_again || event.find("Mounting flashed disk") != std::string::npos;
-    EXPECT_TRUE(mounted_again);
+    const auto steps = progress_of(running);
+    EXPECT_TRUE(std::ranges::any_of(steps, [](const auto& step) {
+        return step.message.find("Mounting flashed disk") != std::string::npos;
+    }));
+    // The cancel was meant for the held flash and does not reach the next one.
+    expect_flashes(m_mac.add_card({"--size", "64M", "--blank"}));
     clear_cancel_flag(CancelFlag::Flash);
 }
 
